When new elements are added to a dialog, one that needs a name can be given the very name a later element of the same addition already has, and the later one is then renamed. Elements whose names are free should keep them, because other properties may refer to them by name.

NameNewElements names the added subtree in a single walk, parents first, and decides each element's name on the spot. At that moment taken holds the names used outside the subtree and the names settled earlier in the walk, but nothing about elements still to come. A generated name can therefore collide with a name that a later element brought with it, and the later element loses its name although nothing else in the dialog uses it.

Suppose the dialog has no buttons, and the added group holds an unnamed button followed by one named Button1. Today the unnamed one becomes Button1, and the real Button1 becomes Button2. A partial clash does the same: if the dialog has Button1 and the addition brings Button1 and Button2, they end up as Button2 and Button3. Commands probably refer to elements through their ObjectName, so a needless rename can leave such a reference pointing at the wrong button. Settling the kept names first gives Button2 and Button1 in the first case, and Button3 and Button2 in the second.

I want a first pass that reserves each non-empty name that is still free and remembers which element holds it, then a second pass that numbers the rest. Simply putting every subtree name into taken beforehand would not work, because each element would then clash with its own name. Remembering elements rather than names also settles duplicates: of two added elements called OK, the first in parents-first order reserves it and the second is numbered, as now. An empty name is never reserved.

Numbering still starts at 1 and takes the first number not in taken, so results differ only where a generated name would have hit a name kept later in the subtree. Placement edits and the creation of new elements both go through this function, and their calls need no change. Tests should pin down both button examples, the OK duplicate, and an addition where every name is already taken outside, which should be numbered exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Finds and hands out Name items among a dialog's objects and groups. Two helpers walk the root
  * group depth-first, parents before children. NameNewElements gathers the names used outside a
- * newly added subtree, then gives each element of it whose name is empty or taken its stem plus
- * the first free number. It adds every name it keeps or makes, so later elements of the same
- * subtree avoid it. NameStem takes the stem from the group's layout or the object's type through
- * the schema lookups.
+ * newly added subtree, then lets the elements of it with a free name keep it, and last gives
+ * each element whose name is empty or taken its stem plus the first free number. The kept names
+ * count as taken for the whole subtree. NameStem takes the stem from the group's layout or the
+ * object's type through the schema lookups.
  */
 #include "model/element_names.h"
 
@@ -91,20 +91,29 @@
             taken.insert(element.GetItem(prop::kName));
         }
     });
+    // Free names are settled before any is made, so a made name never costs a later element its
+    // own. Two added elements both named OK keep OK for the first, and the second is renamed
+    // from its stem.
+    std::unordered_set<const CObjectData*> keepers;
     ForEachInSubtree(added, [&](CObjectData& element) {
-        std::string name = element.GetItem(prop::kName);
+        const std::string name = element.GetItem(prop::kName);
+        if (!name.empty() && taken.insert(name).second) {
+            keepers.insert(&element);
+        }
+    });
+    ForEachInSubtree(added, [&](CObjectData& element) {
         // Example: with Button1 and Button2 taken, an unnamed button tries Button1, then Button2,
-        // then gets Button3. Two added elements both named OK keep OK for the first, and the
-        // second is renamed from its stem.
-        if (name.empty() || taken.count(name) != 0) {
+        // then gets Button3.
+        if (keepers.count(&element) == 0) {
             const std::string stem = NameStem(element);
+            std::string name;
             int number = 1;
             do {
                 name = stem + std::to_string(number++);
             } while (taken.count(name) != 0);
             element.SetItem(prop::kName, name);
+            taken.insert(name);
         }
-        taken.insert(name);
     });
 }
 
